The clients grid shows which months are still to file, but the only way to narrow it is the search by NIF or name. In an office with hundreds of clients, someone closing March has to read the whole column to find who is left. The person should be able to choose a month and see only the clients whose declaration for it is missing or still a draft, combined with the search text and kept across reloads. The view should also show how many clients are displayed out of the total. With no month chosen, the same rows appear as today.

Filtrar decides row by row what the grid shows, and its only criterion is the text of busqueda_. A row is hidden when the text is not empty and neither column 0 nor column 1 contains it, ignoring case. The months play no part in that decision, although clientes_ already holds the state of each one. CeldaDelMes paints those states, so a person can see them, but cannot ask for them.

The need comes from the way the grid is used. At the end of a period the question is who still has to file that month, and the search box cannot answer it, because the answer is in neither the NIF nor the name. What is missing is a second criterion that reads the month, and a count, so that the person knows how much work is left without counting rows.

I add a combo box beside the search box. Its first entry is "Todos los clientes", followed by one entry per month built from kMeses, such as "Sin presentar: Mar". Because the months follow the first entry in calendar order, currentIndex() minus one is directly the index into meses, and -1 means that no month is chosen. The first entry is the current one at the start, so the grid opens with the rows it shows today.

"Still to file" needs a precise meaning. CeldaDelMes shows any non-empty month whose state is not estado::Definitiva as "Borrador", and I follow the same rule: a month is pending when it has no declaration or when its declaration is not Definitiva. One entry covers both cases, since a draft has not been filed any more than a missing declaration has. The colours of the cells still tell the two apart among the rows that remain.

The row with an empty NIF is the exception. It gathers declarations that have no taxpayer, so an empty month there means only that no such declaration exists, not that somebody owes one. If it counted as pending, that row would appear under nearly every month with nothing to do in it. A draft in that row is different, because it is real unfinished work, so it does count as pending. SinPresentar therefore returns !c.nif.IsEmpty() for an empty month and compares the state otherwise.

Take four rows and the month of March. The first client has it Definitiva, the second has a draft, the third has nothing, and the fourth row has no NIF and nothing in March. Today, with an empty search, texto.isEmpty() is true and all four rows are visible, whatever their March holds. With "Sin presentar: Mar" chosen, currentIndex() is 3 and mes is 2, so only the second and third rows remain, and the label reads "Clientes: 2 de 3".

The two criteria combine with a logical and. If the second client in that example has the NIF B12345678 and the third does not contain "b12" in either column, typing "b12" leaves only the second row and the label reads "Clientes: 1 de 3". With "Todos los clientes" chosen, mes is -1, SinPresentar is not called, and the visibility of each row depends on the text exactly as it does now.

The count leaves out the row without a NIF, in the total as well as in the visible part, since it is not a client. That row can therefore be on screen while the label does not include it, which I prefer to a figure that is one too high for anyone using it to plan the month. The wording "Clientes: 2 de 3" also avoids a separate singular form when only one client is left.

Filtrar has to reach the combo box and the label, and the class declares no members for them. Declaring two more would mean touching the header for widgets that nobody else needs, so I give each an object name and look it up with findChild. Both are created with the view as their parent, which makes the lookup independent of how the layouts adopt them. A lambda capturing the combo box would serve its own signal, but Recargar and the search box also call Filtrar, and they would not have the selection.

For the state of a month I read clientes_ rather than the text of the cells. Comparing a cell's text with "Definitiva" would tie the filter to a label that exists for display. The rows of clientes_ and of the table keep the same order, and Recargar fills the table from clientes_ just before it calls Filtrar, so row f and clientes_[f] are the same client. Filtrar still only reads that vector.

Reloading needs no new code, because Recargar already ends with Filtrar. The month stays chosen when the form or the year changes, and a month that has since been filed leaves the list at the next reload. A client whose empty month has just become a draft stays, which is right, as it is still to file. The combo box is connected after its entries are added, because adding the first one changes the current index and would otherwise run Filtrar before the table exists. The comments that describe Filtrar as applying only the search text need to mention the month as well.

A test should pin down the three states of a month under the chosen entry, with the Definitiva row hidden and the other two visible. It should also cover the row without a NIF, hidden when its month is empty and visible when it holds a draft, and a search text combined with a month. Returning to the first entry must bring every matching row back. The label deserves a check in the same cases, and so does a call to Recargar with a month chosen, since the filter has to survive the rebuilt rows.

@@ -3,8 +3,9 @@
  * read again from casos::Clientes when the widget is shown, when the form or year changes, or on
  * the refresh button. The rows of clientes_ and of the table keep the same order, so a clicked
  * cell, or Enter on the current cell, leads straight back to a client and a month. Filtrar only
- * hides rows and never touches clientes_. A month with a declaration opens it through the window's
- * callback; an empty month creates one after checks and a question, reloads, then opens it.
+ * hides rows, by the search text and by a month still to file, and never touches clientes_. A
+ * month with a declaration opens it through the window's callback; an empty month creates one
+ * after checks and a question, reloads, then opens it.
  */
 #include "VistaClientes.h"
 
@@ -47,6 +48,21 @@
     celda->setBackground(definitiva ? QColor(198, 233, 198) : QColor(255, 236, 179));
     celda->setToolTip("Declaración " + TextoQt(m.codigo) + ": pulse para abrirla");
     return celda;
+}
+
+// The object names by which Filtrar finds the list of months still to file and the count.
+const char* const kNombrePendientes = "pendientes";
+const char* const kNombreRecuento = "recuento";
+
+// Whether the client's month (0 is January) is still to file: it has no declaration, or one that
+// CeldaDelMes shows as Borrador.
+bool SinPresentar(const casos::Cliente& c, int mes) {
+    const casos::MesCliente& m = c.meses[size_t(mes)];
+    // In the row without a taxpayer an empty month is owed by nobody; a draft there is still
+    // work to finish.
+    if (m.Vacio())
+        return !c.nif.IsEmpty();
+    return m.estado != estado::Definitiva;
 }
 
 } // namespace
@@ -71,6 +87,16 @@
     busqueda_->setPlaceholderText("Buscar por NIF o nombre…");
     busqueda_->setClearButtonEnabled(true);
     connect(busqueda_, &QLineEdit::textChanged, this, &VistaClientes::Filtrar);
+    // The months follow the first entry in calendar order, so entry 1 is January.
+    auto* pendientes = new QComboBox(this);
+    pendientes->setObjectName(kNombrePendientes);
+    pendientes->addItem("Todos los clientes");
+    for (const char* m : kMeses)
+        pendientes->addItem(QString("Sin presentar: ") + m);
+    pendientes->setToolTip("Clientes sin declaración definitiva en el mes elegido");
+    // Connected after the entries are added: the first one changes the current index, and
+    // Filtrar uses tabla_, which does not exist yet.
+    connect(pendientes, &QComboBox::currentIndexChanged, this, &VistaClientes::Filtrar);
     auto* actualizar = new QPushButton("&Actualizar");
     connect(actualizar, &QPushButton::clicked, this, &VistaClientes::Recargar);
     // Connected only once the first form and year are set, because Recargar uses tabla_, which
@@ -106,10 +132,15 @@
     barra->addWidget(new QLabel("Año de devengo"));
     barra->addWidget(anio_);
     barra->addWidget(busqueda_, 1);
+    barra->addWidget(pendientes);
     barra->addWidget(actualizar);
     auto* caja = new QVBoxLayout(this);
     caja->addLayout(barra);
     caja->addWidget(tabla_);
+    // Filtrar writes its text.
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(kNombreRecuento);
+    caja->addWidget(recuento);
 }
 
 void VistaClientes::showEvent(QShowEvent* e) {
@@ -160,19 +191,34 @@
     }
     if (fila >= 0 && fila < tabla_->rowCount())
         tabla_->setCurrentCell(fila, columna);
-    // The search text is applied again to the rows just built.
+    // The search text and the month still to file are applied again to the rows just built.
     Filtrar();
 }
 
 void VistaClientes::Filtrar() {
     const QString texto = busqueda_->text();
-    // A row stays visible when the text is empty or when either column holds it in any case, e.g.
-    // "b12" matches NIF "B12345678".
-    for (int f = 0; f < tabla_->rowCount(); ++f)
-        tabla_->setRowHidden(f,
-                             !texto.isEmpty() &&
-                                 !tabla_->item(f, 0)->text().contains(texto, Qt::CaseInsensitive) &&
-                                 !tabla_->item(f, 1)->text().contains(texto, Qt::CaseInsensitive));
+    // The first entry gives -1: no month chosen.
+    const int mes = findChild<QComboBox*>(kNombrePendientes)->currentIndex() - 1;
+    int clientes = 0, visibles = 0;
+    for (int f = 0; f < tabla_->rowCount(); ++f) {
+        const casos::Cliente& c = clientes_[size_t(f)];
+        // The text matches when it is empty or when either column holds it in any case, e.g.
+        // "b12" matches NIF "B12345678". A chosen month must also be still to file.
+        const bool coincide =
+            texto.isEmpty() ||
+            tabla_->item(f, 0)->text().contains(texto, Qt::CaseInsensitive) ||
+            tabla_->item(f, 1)->text().contains(texto, Qt::CaseInsensitive);
+        const bool visible = coincide && (mes < 0 || SinPresentar(c, mes));
+        tabla_->setRowHidden(f, !visible);
+        // The row without a taxpayer is not a client, so it is not counted.
+        if (c.nif.IsEmpty())
+            continue;
+        ++clientes;
+        if (visible)
+            ++visibles;
+    }
+    findChild<QLabel*>(kNombreRecuento)
+        ->setText(QString("Clientes: %1 de %2").arg(visibles).arg(clientes));
 }
 
 void VistaClientes::Elegir(int fila, int columna) {
